The editor decides in several separate places whether typed text counts as filled and how it is trimmed for storage: the checklist cleaning, the full-screen button, the note link label and the save each spell it out themselves. If one of them changes alone, the form can promise something the save does not keep. Cleaning a checklist also rebuilds each kept item member by member, so data added to items later could be lost on saving. Please give these rules a single home that the form and the save share. Labels, button visibility and saved values must stay as they are today.

The draft keeps text as typed, and several functions translate it into what the store should get. The rule is simple: trim both ends, and treat text with nothing left as blank. The trouble is where that rule lives. cleanedChecklist trims each title and tests the result for emptiness, hasFilledItem does the same inside a lambda, noteLinkTitle builds a trimmed note to call empty() on it, and savedReminder trims the title and tests that.

These places have to agree, because the form makes promises about the save. The editor view shows its full-screen button from hasFilledItem. If the lambda there and the condition in cleanedChecklist drift apart, the button can appear for a checklist that is saved without items, or stay hidden for one that has some. Nothing in the code ties the two conditions together today, apart from the fact that they happen to be written the same way.

There is a second weakness in cleanedChecklist. It creates every kept item with ChecklistItem{item.id, std::move(title), item.isDone}. ChecklistItem has exactly those three members now, so nothing is lost. But a member with a default value that is added later would take that default on every save, and the compiler need not complain. For a function whose purpose is to change the title and leave the rest alone, copying the whole item is the safer form.

So I want a small set of helpers in an unnamed namespace at the top of the file. storedText says what the store gets for a typed text, isFilled says whether anything of it would be left, and isFilledItem applies that test to a checklist item. Two overloads of bringToStoredForm then apply these rules in place, one to a list of items and one to a whole Reminder.

For isFilled I use text::isBlank and not storedText(typed).empty(). The text functions define isBlank as true when the text is empty after trimming, which is precisely the condition the present code spells out by hand. It states the question directly, and the callers no longer need a trimmed string that they discard at once. I record this dependency in a comment, because the two helpers agree only as long as that definition holds.

The list overload first removes the blank items with std::erase_if and then trims the titles that remain. Removing first means that no blank title is trimmed for nothing, and std::erase_if keeps the relative order of the survivors. The ids and ticks are never touched. std::erase_if needs C++20, which the program already relies on, since its Date and Uuid types have defaulted three-way comparisons.

cleanedChecklist keeps its signature and becomes a copy of the input followed by that in-place step. I considered keeping its loop and having savedReminder call it as before. That would leave the copy in savedReminder holding one full list while a second one is built beside it. Working in place lets the save clean the list it has already copied. The cost is that cleanedChecklist now copies raw titles, including blank ones, before trimming. For checklists typed by hand that is a small price for having one procedure.

Take a checklist with the titles "", " leche " (ticked) and "   ". The present loop trims them to "", "leche" and "", skips the first and third, and returns one ticked item "leche" with its id. The new code copies all three items, erases the first and third because isFilledItem is false for them, and trims the second to "leche". The result is equal. For the same list hasFilledItem passes over the first item and returns true at the second, both before and after.

savedReminder becomes short: check that the title allows a save, copy the draft, bring the copy to its stored form and return it. For the check I use canSave, which is defined as the trimmed title not being empty and is the stated condition for the save button. That makes the link between an enabled button and a returned reminder explicit. The title is trimmed twice as a result, once for the check and once in the copy, which does not matter for a single save.

With the title "  Comprar pan ", the note " \n" and no checklist, the present function returns a copy with the title "Comprar pan", an empty note and still no checklist. The new one gives the same: canSave is true, the Reminder overload trims both texts, and its checklist branch is skipped. With the title "   " both return std::nullopt, and the draft is not copied in either case.

One case deserves its comment in the new place. A checklist that holds nothing but blank items must be saved as an empty checklist and not as an absent one, since Reminder distinguishes the two. The in-place step satisfies this, because it empties the vector but never resets the optional that holds it. The tests already expect an empty checklist from savedReminder, so this is behaviour I must not disturb.

trimmedTitle and trimmedNote also go through storedText. The view reads both, and canSave depends on the first, so leaving them on a direct call to text::trimmed would keep a second definition beside the new one. noteLinkTitle asks isFilled about the raw note, and I swap its two branches accordingly: a note of " \n" still gives "Agregar nota", and " llamar " still gives "Editar nota".

I leave the public interface alone. The helpers have internal linkage, so they need no declaration elsewhere, and they use only text functions that are already declared. I add the string_view header because the helpers take that type, and algorithm stays because std::any_of still needs it. The opening comment of the file should also say where the rules live, so that the next person who wants to alter trimming starts there.

Since no result is meant to change, tests should pin the agreement between the functions. For mixed, blank-only and empty checklists, hasFilledItem should equal whether the checklist in savedReminder has items, given a title that is not blank. Another useful case checks that ids, ticks and order survive when blank items stand between filled ones. A last one should confirm that the draft still holds its text as typed after savedReminder has run, which follows from the work being done on a copy in a const function.

@@ -3,25 +3,60 @@
  * visible buttons and the values to store from it. The constructor takes the stored reminder or
  * starts a fresh one, and the setters change only this draft. Text stays in the draft as typed:
  * savedReminder and autoSavedChecklist trim it in the copies they return, and saveOperation tells
- * whether a save adds or updates.
+ * whether a save adds or updates. How typed text becomes stored text, and when it counts as filled,
+ * is defined once, in the helpers at the top, for the form and the saved copies alike.
  */
 #include "core/editing/editordraft.h"
 
 #include "core/foundation/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brisvel::core {
 
+namespace {
+
+// The text the store gets for a typed one.
+std::string storedText(std::string_view typed) {
+    return text::trimmed(typed);
+}
+
+// Whether anything of a typed text is left in its stored form. text::isBlank means "empty after
+// trimming", so this agrees with storedText without building the trimmed copy.
+bool isFilled(std::string_view typed) {
+    return !text::isBlank(typed);
+}
+
+// Whether a save keeps the item.
+bool isFilledItem(const ChecklistItem& item) {
+    return isFilled(item.title);
+}
+
+// Drops the blank items and trims the titles of the others. The items are changed in place, so
+// whatever else they hold, and their order, stays.
+void bringToStoredForm(std::vector<ChecklistItem>& items) {
+    std::erase_if(items, [](const ChecklistItem& item) { return !isFilledItem(item); });
+    for (ChecklistItem& item : items) {
+        item.title = storedText(item.title);
+    }
+}
+
+// Does the same for the typed parts of a reminder: title, note and checklist.
+void bringToStoredForm(Reminder& reminder) {
+    reminder.title = storedText(reminder.title);
+    reminder.note = storedText(reminder.note);
+    if (reminder.checklist) {
+        // A checklist of blank items only becomes an empty checklist, not none.
+        bringToStoredForm(*reminder.checklist);
+    }
+}
+
+} // namespace
+
 std::vector<ChecklistItem> cleanedChecklist(const std::vector<ChecklistItem>& items) {
-    std::vector<ChecklistItem> cleaned;
-    cleaned.reserve(items.size());
-    for (const ChecklistItem& item : items) {
-        std::string title = text::trimmed(item.title);
-        if (!title.empty()) {
-            cleaned.push_back(ChecklistItem{item.id, std::move(title), item.isDone});
-        }
-    }
+    std::vector<ChecklistItem> cleaned = items;
+    bringToStoredForm(cleaned);
     return cleaned;
 }
 
@@ -41,21 +76,20 @@
 }
 
 std::string EditorDraft::trimmedTitle() const {
-    return text::trimmed(m_draft.title);
+    return storedText(m_draft.title);
 }
 
 std::string EditorDraft::trimmedNote() const {
-    return text::trimmed(m_draft.note);
+    return storedText(m_draft.note);
 }
 
 bool EditorDraft::hasFilledItem() const {
     if (!m_draft.checklist) {
         return false;
     }
-    // Titles are trimmed for the test because new items start blank and stay in the draft until it
-    // is cleaned.
-    return std::any_of(m_draft.checklist->begin(), m_draft.checklist->end(),
-                       [](const ChecklistItem& item) { return !text::trimmed(item.title).empty(); });
+    // New items start blank and stay in the draft, so the size alone does not tell. The test is the
+    // one that decides which items a save keeps.
+    return std::any_of(m_draft.checklist->begin(), m_draft.checklist->end(), isFilledItem);
 }
 
 std::string EditorDraft::navigationTitle() const {
@@ -67,7 +101,7 @@
 }
 
 std::string EditorDraft::noteLinkTitle() const {
-    return trimmedNote().empty() ? "Agregar nota" : "Editar nota";
+    return isFilled(m_draft.note) ? "Editar nota" : "Agregar nota";
 }
 
 bool EditorDraft::showsReorderButton(bool reordering) const {
@@ -118,17 +152,13 @@
 }
 
 std::optional<Reminder> EditorDraft::savedReminder() const {
-    std::string title = trimmedTitle();
-    if (title.empty()) {
+    // The same condition enables "Guardar", so an enabled button always has a reminder to store.
+    if (!canSave()) {
         return std::nullopt;
     }
+    // Only the copy is trimmed and cleaned: the draft keeps its text as typed.
     Reminder copy = m_draft;
-    copy.title = std::move(title);
-    if (copy.checklist) {
-        // A checklist of blank items only is saved as an empty checklist, not as none.
-        copy.checklist = cleanedChecklist(*copy.checklist);
-    }
-    copy.note = trimmedNote();
+    bringToStoredForm(copy);
     return copy;
 }
 
